When the render thread cannot get something to draw with on Windows, its one failure line can mislead. It names wglCreateContext even if the window gave no device context or took no pixel format, and the error number is read after another window call that may have replaced it. The line should name the call that was refused, with the error left by that step. A window that already has a pixel format must still draw. At the end of a normal run, the GL context should be let go before the window's device context is released, not after.

The set-up in renderThreadBody runs four steps that can each be refused: GetDC, the pixel format choice, wglCreateContext and wglMakeCurrent. Only the last two are looked at. The result of GetDC goes straight into selectPixelFormat, whose return value is dropped, and the same handle goes on to wglCreateContext. Whatever went wrong earlier therefore surfaces as a null GL context, and `refused` is set to "wglCreateContext".

The number in that line has its own problem. GetClientRect sits between wglCreateContext and the reportFailure call that reads GetLastError. The last error is a per-thread slot that any system call may write, so by the time it is read it can belong to GetClientRect. The wglMakeCurrent branch is sound in this respect, because nothing runs between that call and the read.

Take a window that is destroyed before the thread gets going. GetDC returns null, selectPixelFormat can do nothing with it, and wglCreateContext fails on a null device context. GetClientRect then fails on the dead window too and probably leaves 1400, the invalid window handle error. The present line reads "wglCreateContext: refused (error 1400); nothing to draw with", which pairs one call's name with another call's error. With the new lines the set-up stops at GetDC and the line starts with "GetDC: refused", followed by the error that GetDC left, or 0 if it left none.

The second example is a live window whose SetPixelFormat is refused. Today selectPixelFormat still returns a non-zero index, nobody checks it, and wglCreateContext fails because the window has no format, typically with error 2000. The reader is sent to look at context creation. After the change, GetPixelFormat answers 0, so the line names SetPixelFormat with the error saved just after selectPixelFormat returned. If the index were 0 instead, the fallback found nothing and the line names ChoosePixelFormat.

The tempting shortcut is to treat a failed SetPixelFormat as fatal, or to make selectPixelFormat return 0 in that case. I don't want either. A window's format can be set only once, and a window that already has one can refuse a later request while remaining perfectly usable for wglCreateContext. The question that matters is whether the window has a format now, and GetPixelFormat answers exactly that. It also leaves the return value of selectPixelFormat as it is, which matters because the Windows tests use that value.

Reading the error after selectPixelFormat depends on that function making its deciding call last. It does: either ChoosePixelFormat fails and nothing follows, or SetPixelFormat is the final call before the return. That is easy to break by accident, so I put a comment there saying why the order matters. I prefer this to a second output parameter, because the function is declared in a header and its signature should not move for one internal reader.

I also clear the last error before each step. Not every one of these calls promises to set it on failure; GetDC in particular documents only the null return. Without the clearing, a call that fails silently would be reported with a leftover number from an earlier step. A plain 0 is more honest. Inside the pixel format step several calls run in a row, so a leftover from describing the formats is still conceivable there, but it at least comes from the same step.

The end of a normal run has the other weakness. ReleaseDC runs first, and only then does wglMakeCurrent(nullptr, nullptr) detach the GL context, followed by wglDeleteContext. With a CS_OWNDC window the release does nothing, so the order is harmless there. On a window that borrows a device context from the system's cache, the context would still be current on a handle already given back. The right order is to detach, delete, then release.

Both problems come down to who holds the two handles and when they go, so I put them into one small class, WindowContext, local to this file. Its constructor runs the steps and stops at the first refusal, and one function gives back whatever is held in the right order. The alternative is to patch the sequence in place with two more early exits, each with its own partial clean-up. That repeats the release code and invites the next ordering slip.

One detail of the failure path has to survive. Today the handles are released before giveUpDrawing is called, and that matters because giveUpDrawing either tells the host to end the run or waits for renderRunning to drop. An object that let go only in its destructor would hold the device context through all of that. So the constructor itself gives everything back when a step is refused, and the object then carries only the name of the call and the saved error. The destructor runs the same function again, which finds null handles and does nothing.

If wglMakeCurrent is the refused step, the shared clean-up calls wglMakeCurrent(nullptr, nullptr) although this thread has nothing current. That is harmless, and any error it leaves cannot reach the report, because the original one has already been copied. The wording after the call name is unchanged, and this case still reports the same call as before.

On the normal path, GetClientRect moves below the set-up, where it can no longer disturb an error that somebody is about to read. The client rectangle is still taken before the surface is filled in, so width and height get the same values. The swap lambda keeps capturing a local `dc`, now taken from the object. The object is declared first in the function, so it is destroyed last: the pacer and the sleep gate go before it, and the scenes have already been freed inside runMonitorScenes while the context is current.

The description at the top of the file also needs a touch. It says that a thread with no context, or with none that can be made current, gives its reason. After this the thread also stops for a missing device context or pixel format, and it names the refused call, so the sentence should say so.

For tests, I would start a thread on a window handle that has already been destroyed and check that cannotDraw is called once and that the failure line names GetDC. A second case should set a pixel format on a window beforehand and confirm that the thread still draws frames on it, since that guards the GetPixelFormat check against becoming too strict. A refused SetPixelFormat on a fresh window is hard to provoke on demand, and the release order shows no visible result on an own-DC window, so those two probably have to rest on reading the code.

@@ -9,8 +9,9 @@
 // scored; no WGL_ARB_pixel_format attributes, no multisampling, no core
 // profile: the scene needs an OpenGL 1.1 context and nothing more. The window
 // should own its device context (CS_OWNDC), as the saver's class does, so the
-// context stays valid for the thread's life. A thread that gets no context, or
-// none that can be made current, says why in one line and tells the host
+// context stays valid for the thread's life. A thread that gets no device
+// context, no pixel format or no GL context, or cannot make that current, names
+// the refused call and its error in one line and tells the host
 // (RenderThreadOptions::cannotDraw), which ends the run, rather than leave a
 // black window until input. Vertical retrace waiting uses
 // WGL_EXT_swap_control where the driver offers it; where it does not pace,
@@ -53,6 +54,77 @@
     swapInterval(waitForRetrace ? 1 : 0);
 }
 
+// The window's device context and a GL context on it, current on the thread
+// that made them; or, when a step was refused, nothing held but the name of
+// the refused call and the error read right after it.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window) {
+        setUp();
+        if (refusedCall_ != nullptr)
+            giveBack();
+    }
+    ~WindowContext() { giveBack(); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    const char* refusedCall() const { return refusedCall_; } // null: the context is current
+    DWORD error() const { return error_; }                   // 0 where the system gave none
+
+  private:
+    // Each step starts from a cleared error, so an older one cannot pass for
+    // its own.
+    void setUp() {
+        SetLastError(ERROR_SUCCESS);
+        dc_ = GetDC(window_);
+        if (dc_ == nullptr)
+            return refuse("GetDC", GetLastError());
+
+        SetLastError(ERROR_SUCCESS);
+        const int format = selectPixelFormat(dc_);
+        const DWORD formatError = GetLastError();
+        // A window whose format was set before may refuse another and still
+        // draws with the one it has: only a window without any is a failure.
+        if (GetPixelFormat(dc_) == 0)
+            return refuse(format == 0 ? "ChoosePixelFormat" : "SetPixelFormat", formatError);
+
+        SetLastError(ERROR_SUCCESS);
+        context_ = wglCreateContext(dc_);
+        if (context_ == nullptr)
+            return refuse("wglCreateContext", GetLastError());
+
+        SetLastError(ERROR_SUCCESS);
+        if (!wglMakeCurrent(dc_, context_))
+            refuse("wglMakeCurrent", GetLastError());
+    }
+
+    void refuse(const char* call, DWORD error) {
+        refusedCall_ = call;
+        error_ = error;
+    }
+
+    // The GL context goes first, while the device context is still the
+    // window's.
+    void giveBack() {
+        if (context_ != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context_);
+            context_ = nullptr;
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+            dc_ = nullptr;
+        }
+    }
+
+    HWND window_;
+    HDC dc_ = nullptr;
+    HGLRC context_ = nullptr;
+    const char* refusedCall_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // What both threads hold: the thread's arguments. Kept alive by whichever of
 // the two lets go last, so a thread left running at a join timeout never
 // reads freed memory.
@@ -64,23 +136,17 @@
 };
 
 void renderThreadBody(ThreadState& state) {
-    HDC dc = GetDC(state.window);
-    selectPixelFormat(dc);
-    HGLRC context = wglCreateContext(dc);
+    const WindowContext context(state.window);
+    if (context.refusedCall() != nullptr) {
+        reportFailure("%s: refused (error %lu); nothing to draw with", context.refusedCall(),
+                      context.error());
+        giveUpDrawing(state.options);
+        return;
+    }
+    const HDC dc = context.dc();
+    setSwapInterval(state.options.waitForRetrace);
     RECT client{};
     GetClientRect(state.window, &client);
-    const char* refused = context == nullptr ? "wglCreateContext" : nullptr;
-    if (refused == nullptr && !wglMakeCurrent(dc, context))
-        refused = "wglMakeCurrent";
-    if (refused != nullptr) {
-        reportFailure("%s: refused (error %lu); nothing to draw with", refused, GetLastError());
-        if (context != nullptr)
-            wglDeleteContext(context);
-        ReleaseDC(state.window, dc);
-        giveUpDrawing(state.options);
-        return;
-    }
-    setSwapInterval(state.options.waitForRetrace);
 
     RenderSurface surface;
     surface.width = client.right - client.left;
@@ -101,10 +167,6 @@
     // are released by the loop).
     runMonitorScenes(state.settings, state.monitors, surface, static_cast<uint32_t>(timeGetTime()),
                      renderRunning, state.options);
-
-    ReleaseDC(state.window, dc);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
 }
 
 unsigned __stdcall renderThreadEntry(void* arg) {
@@ -206,6 +268,8 @@
         pfd = fallbackPixelFormatDescriptor();
         index = ChoosePixelFormat(dc, &pfd);
     }
+    // The call that decides comes last, so its error is still there for the
+    // render thread to report when the window ends up without a format.
     if (index != 0)
         SetPixelFormat(dc, index, &pfd);
     return index;
